In stage 22, pressing the fuse box cover without the screwdriver selected, or the uncovered wires without the pliers selected, gives no answer. A player who tries the cover with the pliers cannot tell a refused move from a press that missed. Such a press should be answered with the game's usual flash for a move the room turns down. It should make no sound and change nothing in the room. Once the cover is open or the wires are cut, that part should no longer flash. Using the right tool should work as it does today.

The two steps of the fuse box are press handlers on `*kapp_` and `*elekter_`. Each starts with a guard, `if (!kruvikas_.selected()) return;` for the cover and `if (!napitsad_.selected()) return;` for the wires. When the guard fails, the handler simply returns, so the press reaches the right object, is judged by the rules, and produces nothing that the player can see or hear. That bare return is the defect: a refused move looks exactly like a press that did nothing.

The base class already has an answer for this case. `Level::rejected` plays the `negative` sound and flashes, while `Level::missed` gives the flash alone and is meant for rooms whose misses make no sound. Both handlers are silent on a miss today, so `missed` is the right fit. Using `rejected` would add a sound to every exploratory tap on the cover, and it would change what the effects log records for such a tap. I pass the pressed object along, because the engine uses it to place the mark when there is no press position to use.

The simplest repair is a `missed` call in each guard. However, the handlers share more than the guard: each checks one tool, plays one sound, changes the room, detaches itself and uses the tool up. I would rather state that sequence once in a private helper, `useTool`, so that the refusal cannot be present for one part and forgotten for the other. Each call then names only the part, the handler name, the tool, the sound and what happens when the part is undone. The helper stays in this class, since its rule of one tool per part belongs to this fuse box and no other room needs to know about it.

Take a press on the cover while the pliers are selected, so that the highlight of `napitsad_` is in state 2 and that of `kruvikas_` is in state 1. Under the present lines `kruvikas_.selected()` is false, the handler returns, and no mark appears. Under the new lines the same check fails, `missed(&pressed)` asks for a `MarkKind::Rejected` mark, and the handler returns. The pliers stay selected, the cover keeps its state, and `elekter_->pressable` is not touched. With nothing selected at all, the result is the same flash.

Now take the wires after the cover is open. Pressed with nothing selected, they do nothing today and flash under the new lines. Pressed with the pliers selected, they play `ele`, the dials become visible and are armed, and both the wires and the room show state 2. That matches what the present handler does. For the cover, the successful path still plays `slide`, makes the wires pressable and calls `cover.play(2)`.

The order of the last steps shifts slightly. Today each handler calls `offPress` before it changes the picture and consumes the tool last. In the helper I run the room's change, then `tool.consume()`, and call `offPress` at the very end. The reason is that the shared handler carries its own captures, namely the tool reference, the name and the function to run, and I do not want it to read any of them after it has detached itself. All of this happens within a single press, and consuming the tool only turns its highlight off and hides its copy, so the player sees no difference.

Detaching also settles when the flash must stop. Once the cover is open its handler is gone, so a later tap on it does not reach `missed`, and the same holds for the cut wires. That matters because by then the tool has been used up and `selected()` would be false for the rest of the visit. If the handler stayed attached, every tap on a finished part would be reported as a refused move.

The helper takes a `std::function<void(Obj&)>`, so the bodies keep receiving the pressed object as `cover` and `wires`, as they do now. The tool is captured by reference, which is safe because `kruvikas_` and `napitsad_` are members of the level, and handlers attached through `onPress` belong to the level and go with its cleanup. I include `<functional>`, `<string>` and `<utility>` directly, since the file now uses them by name.

A test should press the cover with nothing selected and again with the pliers selected, and expect one rejected mark each time, no new effect in the log and the cover unchanged. It should repeat the bare press on the uncovered wires. It should then use each right tool and check that no rejected mark appears, that the tool is used up, and that another press on the finished part adds no mark. An existing walk through the room with the right tools should pass as it stands, because the refusal branch never runs there.

@@ -1,6 +1,11 @@
 // Stage 22: the fuse box. The screwdriver opens its cover, the pliers cut the
 // wires that hold the door's lock; four dials then show up, and the counting
-// picture gives the code that brings out the key.
+// picture gives the code that brings out the key. The cover or the wires
+// pressed without their tool only flash.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "stages/inventory.hpp"
 #include "stages/level.hpp"
 #include "stages/puzzles.hpp"
@@ -46,29 +51,39 @@
         voti_.armCollect();
         kruvikas_.armCollect();
         napitsad_.armCollect();
-        onPress(*kapp_, "kappCH21", [this](Obj& cover) {
-            if (!kruvikas_.selected()) return;
-            fx("slide");
+        useTool(*kapp_, "kappCH21", kruvikas_, "slide", [this](Obj& cover) {
             elekter_->pressable = true;
-            offPress(cover, "kappCH21");
             cover.play(2);
-            kruvikas_.consume();
         });
-        onPress(*elekter_, "elekterCH21", [this](Obj& wires) {
-            if (!napitsad_.selected()) return;
-            fx("ele");
+        useTool(*elekter_, "elekterCH21", napitsad_, "ele", [this](Obj& wires) {
             for (size_t i = 0; i < dials_.size(); ++i) dials_.dial(i).visible = true;
             // The code check comes with them: hidden in their blank start
             // state the dials cannot show the code before.
             dials_.arm();
-            offPress(wires, "elekterCH21");
             wires.showState(2);
             room().showState(2);
-            napitsad_.consume();
         });
     }
 
 private:
+    // A part of the fuse box that one tool undoes. Pressed while `tool` is
+    // selected, it plays `sound`, runs `undone`, uses the tool up and answers
+    // no more presses; pressed without it, it flashes and nothing changes.
+    void useTool(Obj& part, const std::string& name, CopyItem& tool, const std::string& sound,
+                 std::function<void(Obj&)> undone) {
+        onPress(part, name, [this, name, &tool, sound, undone = std::move(undone)](Obj& pressed) {
+            if (!tool.selected()) {
+                missed(&pressed);
+                return;
+            }
+            fx(sound);
+            undone(pressed);
+            tool.consume();
+            // Last: nothing this handler holds is read once it is detached.
+            offPress(pressed, name);
+        });
+    }
+
     CopyItem kruvikas_, napitsad_, voti_;
     Dials dials_;
     Obj* kapp_ = nullptr;
